The show check accepts the wave device file as soon as it is found, even when it is damaged or is not a sound at all. Shows that use sound files should get a problem saying why that file cannot be played, so the silence is known beforehand.

At the end of checkShow, a show that plays sound files has its wave device file looked up with platform::findDataFile(waveDeviceFile), and a problem is added only when the lookup finds nothing. The comment there gives the reason for the lookup: the show opens its wave device on this file, and no wave or MIDI sound plays without it. A file that exists but cannot be played most likely leaves the show just as silent, because opening an element that cannot be loaded yields no device. The present condition discards the path it finds, so this case goes unreported.

I keep the path and pass it to soundFileFault, which already asks platform::judgeSoundFile and returns its problem text. That verdict is meant to be the one answer for the check, the render and the live show, so a separate test of the header or the file size here could disagree with it. A small helper, deviceFileProblem, words the result. It quotes the path that was found rather than just waveDeviceFile, because the lookup covers both the current directory and the data folder, and the user needs to know which copy is bad.

Suppose a show has one healthy sound slide, and /opt/data/beeoong.wav is the file found but holds plain text. Today the lookup succeeds, the condition is false, and this step adds nothing. With the change it adds one problem: sound device: "/opt/data/beeoong.wav": followed by the verdict's reason and then ": no wave or MIDI sound can play". If no file is found, the existing message about the current directory and the data folder is still produced. If playsFiles is false, the lookup is skipped as before and neither message appears.

Render also goes through the problems from checkShow, so it receives the new one too, which is right since it needs the same sounds. A test should point MARQUELLE_DATA_DIR at a folder with an unplayable beeoong.wav and expect exactly one sound device problem for a show with a good wave slide. It should expect none once a valid wave replaces that file, and none for a show without sound files. The current directory is searched first, so the test must make sure no other copy lies there.

@@ -58,6 +58,16 @@
         return std::nullopt;
     }
     return std::move(verdict.problem);
+}
+
+// The wave device file was found at `path`, but the device opens only on a file that can be
+// played. The path is named in full, since the file may come from either of two folders.
+std::optional<std::string> deviceFileProblem(const std::filesystem::path& path) {
+    if (auto fault = soundFileFault(path.string())) {
+        return "sound device: " + inQuotes(path.string()) + ": " + *fault +
+               ": no wave or MIDI sound can play";
+    }
+    return std::nullopt;
 }
 
 // An empty sound file name is reported on its own, before any lookup in the folder.
@@ -172,8 +182,15 @@
         // slides do not.
         playsFiles = playsFiles || (slide->useSound != 0 && slide->soundType != 0);
     }
-    // The show opens its wave device on this file; without it no wave or MIDI sound plays.
-    if (playsFiles && !platform::findDataFile(waveDeviceFile)) {
+    // The show opens its wave device on this file; when it is missing or cannot be played, no
+    // wave or MIDI sound plays.
+    const std::optional<std::filesystem::path> deviceFile =
+        playsFiles ? platform::findDataFile(waveDeviceFile) : std::nullopt;
+    if (deviceFile) {
+        if (std::optional<std::string> problem = deviceFileProblem(*deviceFile)) {
+            report.problems.push_back(std::move(*problem));
+        }
+    } else if (playsFiles) {
         // When no data directory is known, the message names the program's data folder in general
         // words instead of a path.
         const std::filesystem::path dataDirectory = platform::dataDirectory();
